The criteria tests for the query-backed sets leave much of the where clause building unchecked. They try keywords, dates and flags mostly one at a time, and no test covers a related-row null test, a condition with its own parameter, the form that continues an open where, what counts as a filled criterion, or a refresh after the criteria have changed. Mistakes there would silently give a list the wrong rows. Please extend the tests to cover these cases, including combined criteria and edge values. Keep every existing check, and leave the library as it is.

The sample criteria class TPartWhere declares seven criteria, and TPartSet::Build turns them into a TWhereBuilder. That pair is the right place to exercise the builder, because it uses criteria the way a business list does. Its coverage has gaps, though. Build ends with the Flag call, so nothing in it reaches NullTest or Add, and the test that fills two criteria inspects only the text returned by Where and the rows that come back.

The cost of those gaps is easy to underestimate. A where clause that is slightly wrong usually still runs, and the user sees a list with too many or too few rows and no message. Comparing the Ids of the rows catches that kind of mistake, whereas checking that a statement opens does not. So I want most of the new checks to state the expected Ids, as the existing tests do through the ids helper.

I start by widening the sample criteria with two fields, HasStock and MinQty. HasStock is a Boolean passed to NullTest on s.PartId, the key of the left-joined stock table. MinQty is a Float that goes through Add with the text s.Qty>=:MinQty and a parameter named MinQty. The header asks that such names not clash with the builder's own wp names, and MinQty respects that. Both conditions work in Open as it stands, since its statement already joins stock under the alias s.

MinQty raises the question of zero. Kind treats 0 as no choice, because Build passes true to Equals for it. For a lower bound on a quantity, 0 is a meaningful value: it excludes parts with no stock row, whose quantity is null. I therefore guard the Add call with TCustomWhere::IsSet and leave zeroIsUnset at its default of false. This puts the two readings of zero side by side in one Build.

Take MinQty set to 0.0 as an example. Under the present lines TPartWhere has no such field, so asking it for MinQty by name throws EDataSetError, and the case cannot even be expressed. Under the new lines IsSet is true, the clause holds s.Qty>=:MinQty, and the expected Ids are 1, 2 and 4. With 3.0 the expected Ids are 1 and 4. If the criterion stays null, Build adds no condition for it, so the existing expectations are unaffected.

For combinations, I prefer a data-driven test to one function per case. Each row holds a QVariantMap from criterion name to value together with the expected Ids, and a small fill helper writes the values through FieldByName. The alternative is a function per pair of criteria, which would repeat the same setup many times and bury the values that matter. With a table, a further case later costs one row.

The most valuable row fills Keyword with ZC and Kind with 2, and expects only part 2. Keyword builds one test per column joined by or, and the header promises parentheses around them. If they were ever lost, and would bind tighter than or, so the Kind condition would apply only to the name test. Every code containing ZC would then match whatever its kind, and the row would fail. A single-criterion keyword test cannot notice that.

Other rows fix the edges of each kind of criterion. Code searches the code only, so the word 轴承 finds nothing there, and an underscore stands for itself. Cata is a prefix, so 0 finds parts 1 to 4 and 101 finds none. A start date of 1 February 2024 includes a part dated at midnight, and an end date of 31 December 2023 includes one dated a second before the new year. The same day at both ends works as a one-day range, and a reversed range is empty.

In the same test I also compare the number of " and " separators with the number of filled criteria minus one. Every row fills each criterion it names with a value that counts, so the relation holds throughout the table. This catches a condition that is dropped or added twice even when the rows happen to come out right. I avoid comparing the full clause, because the exact placeholder names and operators belong to the builder and may differ between the two engines.

Flags need a test of their own because the data has to change first. The header describes a true flag as abs(column)=1 and a false one as coalesce(abs(column),0)=0. Existing checks expect parts 2, 3 and 5 for false. I set part 3 to -1 and part 5 to null, after which true should give 1, 3 and 4, and false should give 2 and 5. A plain comparison with 1 or 0 would miss part 3 in the first list and part 5 in the second.

IsSet deserves direct checks, since it decides whether a criterion matters at all. A fresh TPartWhere has nothing set. Kind 0 counts as set by default and as unset with zeroIsUnset, Kind 2 counts either way, an empty text does not count, and a false flag does. I leave text consisting only of spaces out of this test, because the header does not say whether IsSet or its caller trims it. After Clear, the whole row must be unset again.

A separate test fills all nine criteria at once, expects eight separators and finds only part 1. It then clears the criteria and expects an empty builder and all five parts. This is the strongest check that the builder's numbered parameters and the named MinQty parameter coexist in one statement, because a value bound to the wrong placeholder would almost certainly lose part 1. It also shows that Clear covers the two new fields.

AndConditions is meant to follow where 1=1, so I test it against a real statement as well as by its text. Where begins with " where ", which is seven characters, and AndConditions begins with " and ", which is five, so the remainders must be equal. Before that, I pass a null or empty value to each value-taking method and check that the builder stays empty. The integer goes in as QVariant(2), which makes the choice between the value and TField overloads of Equals obvious.

Finally, Refresh reopens the last statement, so criteria changed since then must not leak in. I open with Kind 1, move part 2 to that kind, set the criterion to 3 without opening, and refresh. The expected Ids are 1, 2 and 4, and the kept parameter is still 1. Only the next Open uses kind 3 and returns part 5. The existing RefreshAt test opens without criteria, so it says nothing about bound values. All of these expectations follow from the headers, and no library code has to change.

@@ -12,7 +12,8 @@
 // pairs a query with a TPartWhere criteria set. Build posts pending edits and turns each filled
 // criterion into a condition with parameters, and Open appends the resulting where clause and runs
 // the statement. Other tests cover field types read from results, a failing statement, refreshing
-// on the current row, local-only edits in a TRecordSet, and summing a client data set.
+// on the current row, local-only edits in a TRecordSet, and summing a client data set. The where
+// builder is also tested without a criteria set, for the clause that continues an open where.
 PD_DB_TEST
 
 namespace {
@@ -21,6 +22,7 @@
 {
 public:
     TField *KeywordFld, *CodeFld, *CataFld, *KindFld, *DateFromFld, *DateToFld, *FlagFld;
+    TField *HasStockFld, *MinQtyFld;
     // Clear leaves every criterion empty, which is why a new TPartSet builds no where clause.
     TPartWhere()
     {
@@ -31,6 +33,8 @@
         DateFromFld = AddFieldDef(TFieldType::Date, QStringLiteral("DateFrom"), 0, true);
         DateToFld = AddFieldDef(TFieldType::Date, QStringLiteral("DateTo"), 0, true);
         FlagFld = AddFieldDef(TFieldType::Boolean, QStringLiteral("Flag"), 0, true);
+        HasStockFld = AddFieldDef(TFieldType::Boolean, QStringLiteral("HasStock"), 0, true);
+        MinQtyFld = AddFieldDef(TFieldType::Float, QStringLiteral("MinQty"), 0, true);
         CreateTable();
         Clear();
     }
@@ -65,6 +69,11 @@
         w.DateFrom(QStringLiteral("p.InDate"), Where.DateFromFld->AsDate());
         w.DateTo(QStringLiteral("p.InDate"), Where.DateToFld->AsDate());
         w.Flag(QStringLiteral("p.Flag"), Where.FlagFld->Value());
+        // True asks for parts with a stock row, false for parts without one.
+        w.NullTest(QStringLiteral("s.PartId"), Where.HasStockFld->Value());
+        // A condition with its own parameter. Unlike Kind 0, a quantity of 0 is a real bound.
+        if (TCustomWhere::IsSet(Where.MinQtyFld))
+            w.Add(QStringLiteral("s.Qty>=:MinQty"), {DBParam(QStringLiteral("MinQty"), Where.MinQtyFld->AsFloat())});
         return w;
     }
     int Open()
@@ -87,6 +96,12 @@
 private:
     std::unique_ptr<TTestDatabase> m_db;
     TDatabase &db() { return TDatabase::Instance(); }
+    // Writes each value into the criterion of that name.
+    void fill(TPartSet &set, const QVariantMap &criteria)
+    {
+        for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+            set.Where.FieldByName(it.key())->SetValue(it.value());
+    }
     // Collects the Id of every row in result order, for comparing with the expected lists.
     QList<int> ids(TPartSet &set)
     {
@@ -104,10 +119,17 @@
     void criteriaFindExactlyTheirText_data();
     void criteriaFindExactlyTheirText();
     void dateAndFlagCriteria();
+    void criteriaCombine_data();
+    void criteriaCombine();
+    void flagReadsMinusOneAndNull();
+    void criterionCountsAsSet();
+    void clearDropsEveryCriterion();
+    void andConditionsContinueAWhere();
     void criteriaFieldSizes();
     void openSqlFailureShowsStatementThenFails();
     void openedFieldsCarryTypes();
     void refreshAtKeepsTheRow();
+    void refreshKeepsTheOpenedCriteria();
     void recordSetJoinsAndMirrors();
     void sumAndDeleteAll();
 };
@@ -155,6 +177,8 @@
     const TWhereBuilder w = set.Build();
     QCOMPARE(w.Where(), QString());
     QVERIFY(w.Params().isEmpty());
+    QVERIFY(w.IsEmpty());
+    QCOMPARE(w.AndConditions(), QString());
     QCOMPARE(set.Open(), 5);
     // Part 1's category 0101 is named through the cata join.
     QCOMPARE(set.CataNameFld->ValueAt(0).toString(), QStringLiteral("滚动轴承"));
@@ -173,6 +197,9 @@
     QVERIFY(w.Where().startsWith(QStringLiteral(" where c.Code like ")));
     QCOMPARE(w.Where().count(QStringLiteral(" and ")), 1);
     QVERIFY(!w.Where().contains(QStringLiteral("where  and")));
+    // Both values travel as parameters.
+    QVERIFY(!w.IsEmpty());
+    QCOMPARE(w.Params().size(), 2);
     QCOMPARE(set.Open(), 2);
     QCOMPARE(ids(set), (QList<int>{1, 4}));
     // A choice code of 0 sets no condition.
@@ -227,6 +254,129 @@
     set.Where.FlagFld->SetValue(false);
     set.Open();
     QCOMPARE(ids(set), (QList<int>{2, 3, 5}));
+}
+
+// Criteria filled together, and the edges of each kind of criterion alone.
+void TestQuerySet::criteriaCombine_data()
+{
+    QTest::addColumn<QVariantMap>("criteria");
+    QTest::addColumn<QList<int>>("expected");
+    // ZC is in the codes of parts 1, 2 and 4. Kind must restrict both columns of the keyword.
+    QTest::newRow("keyword and kind")
+        << QVariantMap{{QStringLiteral("Keyword"), QStringLiteral("ZC")}, {QStringLiteral("Kind"), 2}} << QList<int>{2};
+    QTest::newRow("kind and false flag")
+        << QVariantMap{{QStringLiteral("Kind"), 2}, {QStringLiteral("Flag"), false}} << QList<int>{2, 3};
+    // Code looks into the code only, anywhere in it, and takes _ literally.
+    QTest::newRow("code not in name") << QVariantMap{{QStringLiteral("Code"), QStringLiteral("轴承")}} << QList<int>{};
+    QTest::newRow("code within") << QVariantMap{{QStringLiteral("Code"), QStringLiteral("M")}} << QList<int>{3, 5};
+    QTest::newRow("code underscore") << QVariantMap{{QStringLiteral("Code"), QStringLiteral("_")}} << QList<int>{2};
+    // Cata matches from the start only: 101 is inside 0101 but does not begin it.
+    QTest::newRow("cata prefix") << QVariantMap{{QStringLiteral("Cata"), QStringLiteral("0")}} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("cata not within") << QVariantMap{{QStringLiteral("Cata"), QStringLiteral("101")}} << QList<int>{};
+    QTest::newRow("cata percent") << QVariantMap{{QStringLiteral("Cata"), QStringLiteral("%")}} << QList<int>{};
+    // Midnight belongs to the start date and 23:59:59 to the end date.
+    QTest::newRow("from midnight") << QVariantMap{{QStringLiteral("DateFrom"), QDate(2024, 2, 1)}} << QList<int>{2};
+    QTest::newRow("to last second") << QVariantMap{{QStringLiteral("DateTo"), QDate(2023, 12, 31)}} << QList<int>{4};
+    QTest::newRow("one day")
+        << QVariantMap{{QStringLiteral("DateFrom"), QDate(2024, 1, 31)}, {QStringLiteral("DateTo"), QDate(2024, 1, 31)}}
+        << QList<int>{1};
+    QTest::newRow("reversed range")
+        << QVariantMap{{QStringLiteral("DateFrom"), QDate(2024, 2, 1)}, {QStringLiteral("DateTo"), QDate(2024, 1, 1)}}
+        << QList<int>{};
+    // Part 2 has a stock row with quantity 0; parts 3 and 5 have no stock row.
+    QTest::newRow("with stock") << QVariantMap{{QStringLiteral("HasStock"), true}} << QList<int>{1, 2, 4};
+    QTest::newRow("without stock") << QVariantMap{{QStringLiteral("HasStock"), false}} << QList<int>{3, 5};
+    QTest::newRow("quantity from 3") << QVariantMap{{QStringLiteral("MinQty"), 3.0}} << QList<int>{1, 4};
+    QTest::newRow("quantity from 0") << QVariantMap{{QStringLiteral("MinQty"), 0.0}} << QList<int>{1, 2, 4};
+}
+
+void TestQuerySet::criteriaCombine()
+{
+    QFETCH(QVariantMap, criteria);
+    QFETCH(QList<int>, expected);
+    TPartSet set;
+    fill(set, criteria);
+    // One condition for each criterion filled.
+    QCOMPARE(int(set.Build().Where().count(QStringLiteral(" and "))), int(criteria.size()) - 1);
+    set.Open();
+    QCOMPARE(ids(set), expected);
+}
+
+// A flag of -1 is true as well, and a null flag is false.
+void TestQuerySet::flagReadsMinusOneAndNull()
+{
+    db().ExecSQL(QStringLiteral("update parts set Flag=-1 where Id=3"));
+    db().ExecSQL(QStringLiteral("update parts set Flag=null where Id=5"));
+    TPartSet set;
+    set.Where.FlagFld->SetValue(true);
+    set.Open();
+    QCOMPARE(ids(set), (QList<int>{1, 3, 4}));
+    set.Where.FlagFld->SetValue(false);
+    set.Open();
+    QCOMPARE(ids(set), (QList<int>{2, 5}));
+}
+
+void TestQuerySet::criterionCountsAsSet()
+{
+    TPartWhere where;
+    for (TField *field : where.DataSet()->Fields())
+        QVERIFY2(!TCustomWhere::IsSet(field), qPrintable(field->FieldName()));
+    // 0 is a value unless the caller says that it stands for no choice.
+    where.KindFld->SetValue(0);
+    QVERIFY(TCustomWhere::IsSet(where.KindFld));
+    QVERIFY(!TCustomWhere::IsSet(where.KindFld, true));
+    where.KindFld->SetValue(2);
+    QVERIFY(TCustomWhere::IsSet(where.KindFld, true));
+    where.KeywordFld->SetValue(QStringLiteral("ZC"));
+    QVERIFY(TCustomWhere::IsSet(where.KeywordFld));
+    where.KeywordFld->SetAsString(QString());
+    QVERIFY(!TCustomWhere::IsSet(where.KeywordFld));
+    where.FlagFld->SetValue(false);
+    QVERIFY(TCustomWhere::IsSet(where.FlagFld));
+    where.Clear();
+    for (TField *field : where.DataSet()->Fields())
+        QVERIFY2(!TCustomWhere::IsSet(field), qPrintable(field->FieldName()));
+}
+
+// All nine criteria at once describe part 1; Clear takes every one of them back.
+void TestQuerySet::clearDropsEveryCriterion()
+{
+    TPartSet set;
+    fill(set, {{QStringLiteral("Keyword"), QStringLiteral("轴承")}, {QStringLiteral("Code"), QStringLiteral("ZC")},
+               {QStringLiteral("Cata"), QStringLiteral("01")}, {QStringLiteral("Kind"), 1},
+               {QStringLiteral("DateFrom"), QDate(2024, 1, 1)}, {QStringLiteral("DateTo"), QDate(2024, 1, 31)},
+               {QStringLiteral("Flag"), true}, {QStringLiteral("HasStock"), true}, {QStringLiteral("MinQty"), 10.0}});
+    QCOMPARE(set.Build().Where().count(QStringLiteral(" and ")), 8);
+    set.Open();
+    QCOMPARE(ids(set), (QList<int>{1}));
+    set.Where.Clear();
+    QVERIFY(set.Build().IsEmpty());
+    QCOMPARE(set.Open(), 5);
+}
+
+void TestQuerySet::andConditionsContinueAWhere()
+{
+    TWhereBuilder w;
+    // Null and empty values add nothing.
+    w.Equals(QStringLiteral("Kind"), QVariant());
+    w.Contains(QStringLiteral("Code"), QString());
+    w.StartsWith(QStringLiteral("Code"), QString());
+    w.Keyword({QStringLiteral("Code"), QStringLiteral("PartName")}, QString());
+    w.DateFrom(QStringLiteral("InDate"), QDate());
+    w.DateTo(QStringLiteral("InDate"), QDate());
+    w.Flag(QStringLiteral("Flag"), QVariant());
+    w.NullTest(QStringLiteral("Cata"), QVariant());
+    QVERIFY(w.IsEmpty());
+    QVERIFY(w.Params().isEmpty());
+    w.Equals(QStringLiteral("Kind"), QVariant(2));
+    w.StartsWith(QStringLiteral("Code"), QStringLiteral("MF"));
+    // The same conditions follow " where " in one form and " and " in the other.
+    QVERIFY(w.Where().startsWith(QStringLiteral(" where ")));
+    QVERIFY(w.AndConditions().startsWith(QStringLiteral(" and ")));
+    QCOMPARE(w.AndConditions().mid(5), w.Where().mid(7));
+    TQuerySet set;
+    QCOMPARE(set.OpenSql(QStringLiteral("select Id from parts where 1=1") + w.AndConditions(), w.Params()), 1);
+    QCOMPARE(set.FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
 }
 
 void TestQuerySet::criteriaFieldSizes()
@@ -292,6 +442,23 @@
     QCOMPARE(set.RecordCount(), 4);
     QCOMPARE(set.IdFld->AsInteger(), 4);
     QCOMPARE(set.NameFld->AsString(), QStringLiteral("改"));
+}
+
+// Refresh runs the statement that was opened, with its values; criteria changed since then wait
+// for the next Open.
+void TestQuerySet::refreshKeepsTheOpenedCriteria()
+{
+    TPartSet set;
+    set.Where.KindFld->SetValue(1);
+    QCOMPARE(set.Open(), 2);
+    db().ExecSQL(QStringLiteral("update parts set Kind=1 where Id=2"));
+    set.Where.KindFld->SetValue(3);
+    set.Refresh();
+    QCOMPARE(ids(set), (QList<int>{1, 2, 4}));
+    QCOMPARE(set.SqlParams().size(), 1);
+    QCOMPARE(set.SqlParams().first().Value.toInt(), 1);
+    set.Open();
+    QCOMPARE(ids(set), (QList<int>{5}));
 }
 
 void TestQuerySet::recordSetJoinsAndMirrors()
